The glyph test passes as soon as a character's text cell holds any ink. A font that draws the same placeholder box for characters it lacks therefore passes, although the user cannot read them. The test should also fail, and name the characters, when three or more of them are drawn with the same picture. Pairs that merely look alike must still pass. The cell examined must also be the right one on a scaled desktop.

At present InkIn counts the pixels of a cell that differ from its background by more than 96, and the test calls a character blank when that count is 0. This catches a font engine that draws nothing. It does not catch one that draws a placeholder box, because a box has plenty of ink. If no usable font is found at all, every character may become the same box, and `blank` is still the empty string that the expectation asks for.

A count cannot tell a box from a letter, so I need the shape. InkOf returns one mark per pixel, '#' for ink and '.' for background, and uses the same distance and the same threshold as InkIn. A cell without any '#' is blank, which keeps the existing check as strict as it is. The other characters are grouped in a map by their marks, so characters drawn with the same picture end up together. I compare marks and not raw pixels because a row could have a different background colour, and that must not make two equal boxes look different.

Some pairs may legitimately coincide at a small pixel size: the comma and the low quote 0x82, or capital I and small l in a plain sans-serif font. I therefore report a group only when it has more than two characters. The price is that one or two boxes alone still pass the new check. Comparing with a reference picture of a missing glyph would be stricter, but the list shows only what the table's page can hold, so I would have to paint the reference outside the list and match its position exactly. Asking the font whether it supports a character would not show what the list really paints.

The cell also has to be cut out correctly. The present code grabs the whole viewport and applies visualRect to the resulting image. On a scaled desktop that image is in device pixels while visualRect is in logical ones, so the wrong area is examined. Passing the rectangle to `grab` yields a picture of that cell alone at any scale. It also starts each picture at the cell's own corner, so equal glyphs give equal marks wherever the row is scrolled. I intersect the rectangle with the viewport first, because `grab` does not clip a rectangle that reaches past the widget. An empty rectangle gives a null image, then an empty string of marks, and so still counts as blank.

Take a font that draws a box for 0x80, 0x8A and 0x8E. Under the present lines each of the three cells has a positive ink count, `blank` stays empty and the test passes. Under the new lines the three share one key, their group has size 3, and `alike` holds those three bytes, so the test fails and prints them. If the comma and 0x82 are drawn identically, their group has size 2 and `alike` stays empty.

The two expectations stay separate, so a failure says whether characters are missing or replaced by a box. Both name the font, since that is the first thing to look at. The comment at the top promises only ink, so it has to mention the shared box as well. The program itself needs no change, and with a font that covers the page both strings should be empty.

@@ -1,29 +1,32 @@
 // Every printable character of the table's page is drawn in the list: each is put in an
-// entry of its own, the list painted, and its text cell must hold ink. A font or font
-// engine that has no glyph for a character leaves the cell blank. Run on the platform in
-// use: the Windows package runs it with the desktop's own platform too.
+// entry of its own, the list painted, and its text cell must hold ink, in a shape that is
+// not shared by a whole group of characters. A font or font engine that has no glyph for
+// a character leaves the cell blank, or draws the same box for all it lacks. Run on the
+// platform in use: the Windows package runs it with the desktop's own platform too.
 #include <QFontInfo>
 #include <QImage>
 #include <QScrollBar>
+#include <map>
 
 #include "EditorFixture.h"
 #include "app/views/EntryList.h"
 
 namespace {
 
-// Pixels of a cell that differ clearly from its background (its right end).
-int InkIn(const QImage &image, const QRect &cell) {
-    const QRect inside = cell.adjusted(2, 1, -2, -1).intersected(image.rect());
-    if (inside.isEmpty()) return 0;
-    const QColor background = image.pixelColor(inside.right(), inside.center().y());
-    int ink = 0;
+// The picture of one cell as a mark per pixel: '#' where it differs clearly from the
+// cell's background (its right end), '.' elsewhere.
+std::string InkOf(const QImage &cell) {
+    const QRect inside = cell.rect().adjusted(2, 1, -2, -1);
+    if (inside.isEmpty()) return {};
+    const QColor background = cell.pixelColor(inside.right(), inside.center().y());
+    std::string ink;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x < inside.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = cell.pixelColor(x, y);
             const int distance = std::abs(c.red() - background.red()) +
                                  std::abs(c.green() - background.green()) +
                                  std::abs(c.blue() - background.blue());
-            if (distance > 96) ++ink;
+            ink += distance > 96 ? '#' : '.';
         }
     return ink;
 }
@@ -42,13 +45,25 @@
     TListView *list = main_->ListView1;
     ASSERT_EQ(list->ItemCount(), static_cast<int>(entries.size()));
     std::string blank;
+    std::map<std::string, std::string> byInk;  // the characters drawn with each picture
     for (int row = 0; row < list->ItemCount(); ++row) {
         const QModelIndex cell = list->Model()->index(row, TEntryListModel::TextColumn);
         list->scrollTo(cell);
-        const QImage image = list->viewport()->grab().toImage();
-        if (InkIn(image, list->visualRect(cell)) == 0)
-            blank += entries[static_cast<std::size_t>(row)].text.substr(0, 1);
+        // The cell alone is grabbed: its picture is right at any scale of the desktop.
+        const QRect shown = list->visualRect(cell).intersected(list->viewport()->rect());
+        const std::string ink = InkOf(list->viewport()->grab(shown).toImage());
+        const std::string character = entries[static_cast<std::size_t>(row)].text.substr(0, 1);
+        if (ink.find('#') == std::string::npos)
+            blank += character;
+        else
+            byInk[ink] += character;
     }
+    // Two characters may look the same in a small font (the comma and the low quote, I
+    // and l); more than two with one picture are the box of a missing glyph.
+    std::string alike;
+    for (const auto &[ink, characters] : byInk)
+        if (characters.size() > 2) alike += characters;
+    EXPECT_EQ(alike, "") << "font: " << QFontInfo(list->font()).family().toStdString();
     // The characters drawn blank, as the page's bytes (empty when all are drawn).
     EXPECT_EQ(blank, "") << "font: " << QFontInfo(list->font()).family().toStdString() << " "
                          << QFontInfo(list->font()).pixelSize() << " px";
